The project reader fuzz target stops too early. Once a damaged document has been opened and written back, it only asks that the result is a JSON object which opens again. A writer that silently dropped a media file, a cut or a word would pass, and so would one that altered a transcript or an unknown member each time a project is saved. The target should fail when the reopened project has lost such records, and when a second write and read still changes what it holds. Silences and dates may shift by rounding and should not count.

The target already pins down which texts the reader opens, but it says very little about what happens to the contents afterwards. After `serializeProject` succeeds, the only condition is `!isJsonObject(*written) || !parseProject(*written)`. The state returned by that second `parseProject` is tested for success and then thrown away. For a tolerant reader this is weak, because such a reader opens almost any object, including one whose records have all disappeared.

Take a damaged document that opens with three words in `transcriptions`, and suppose the writer had a fault that dropped one of them. The written text would still be a JSON object and would still open, so the present lines return 0. With the new lines, `wordCount` gives 3 for the first state and 2 for the reopened one, `keepsRecords` is false and the target aborts. An empty object `{}` shows the other side. It should open with no media, no cuts and no words, so each comparison is between empty lists or zeros and the input passes as it does today.

I split the new expectation into two stages, because the first write and the second deserve different strictness. Between the state read from fuzzed bytes and the state read from the written document, I ask only that no media file, cut or word is lost. Fuzzed text can hold things that the writer cannot reproduce exactly. The unpaired surrogate is the plain example: JSON's grammar allows the escape, but UTF-8 has no encoding for it, so the writer probably substitutes something. A strict comparison at this point would report that substitution as a fault.

For this first stage, `keepsRecords` looks at two things. The reader's own `leftOut` counters for media files, words and cuts must be zero, which rests on the documented promise that a document written from a state no longer holds the records left out of it. The media list must also be equal and the numbers of cuts and words must match. `MediaFile` equality compares ids alone, so comparing the two lists checks identity and order without touching any text that may have been normalised. An absent `aiEditRegions` counts as zero cuts, because the optional may be empty in the first state and hold an empty list in the second.

The second stage can be much stricter. Whatever the first write had to normalise is already in the writer's form once the document has been reopened, so writing and reading it again should give the same values. If a transcription id contained a lone surrogate, the first state and `reopened` may differ in it, yet `reopened` and `settled` must agree. If instead a word's start time moved from 0.5 to 0.501 on every save, the present lines would accept that forever, while `isSettled` would see two unequal word lists and the target would abort.

The obvious shortcut is to compare the bytes of `written` and `rewritten`, and I decide against it. The document stores dates as seconds in a double, and it stores silences relative to the start of their media file while the state holds them in timeline seconds. Converting either one back and forth can round the last digits, so byte equality would demand more than the format promises. Comparing the parsed states lets me leave out exactly those values and keep everything else exact.

That choice also rules out `identicalMediaFiles`, which compares every field of a media file, the creation date included. `isSameRecord` therefore names the fields itself: id, URL, name, duration, `isVideo`, `facts` and `recorded`. `isSettled` passes it to the four-iterator form of `std::equal`, which also returns false when the lists differ in length, and this needs the `<algorithm>` header. The detection settings stay out together with the silences, since the reader takes them only when silences are present.

The unknown members belong in the second comparison, because the program promises that a save writes them back unchanged. They would be awkward in the first stage: the writer skips a document member whose name is already written, and a name can itself contain a lone surrogate. After one round both effects should have settled, so `unknownMembers` and `unknownMediaMembers` can be compared directly, along with `newerVersion`.

Two failure paths need care. A failed write remains acceptable, since a number that JSON cannot hold is supposed to fail cleanly, so both `written` and `rewritten` return 0 when they hold no value. The reopened state may also lack an id, in the same way as the first one, and `makeProjectData` requires it to be set, so I give it the same null `QUuid`. Both writes use one fixed `now`, which keeps every run on the same input comparable. The id itself is not compared, because the target fills it in when it is absent.

None of the existing conditions is relaxed: the written text must still satisfy `isJsonObject` and must still open. The cost is one more write and one more read for each input that opens, which lowers throughput somewhat on valid documents but leaves rejected inputs as cheap as before. I expect the existing corpus to pass, because the comparisons follow the documented behaviour of the reader and the writer, but it still has to be replayed to confirm that. Seeds holding words, cuts, restored spans and unknown members would exercise the new comparisons best.

@@ -1,5 +1,6 @@
 // The project reader on damaged documents: it opens a text exactly when the text is JSON with an
-// object at its top, and whatever it opens writes back out as JSON that opens again.
+// object at its top, and whatever it opens writes back out as JSON that opens again with its media
+// files, cuts and words, which a second writing then leaves as they are.
 
 #include "fuzz_support.h"
 #include "project/project_file.h"
@@ -7,6 +8,7 @@
 #include <QByteArray>
 #include <QUuid>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,9 @@
 #include <string>
 
 namespace {
+
+using vellora::MediaFile;
+using vellora::ProjectState;
 
 bool isJsonNumber(const std::string &token)
 {
@@ -65,6 +70,53 @@
     return !value.is_discarded() && value.is_object();
 }
 
+qsizetype wordCount(const ProjectState &state)
+{
+    qsizetype count = 0;
+    if (state.transcriptions) {
+        for (const auto &words : *state.transcriptions)
+            count += words.size();
+    }
+    return count;
+}
+
+// Whether `after`, read from the document written of `before`, has lost no media file, cut or
+// word. Media files compare by id.
+bool keepsRecords(const ProjectState &before, const ProjectState &after)
+{
+    const auto cutCount = [](const ProjectState &state) {
+        return state.aiEditRegions ? state.aiEditRegions->size() : 0;
+    };
+    const ProjectState::LeftOut &leftOut = after.leftOut;
+    return leftOut.mediaFiles + leftOut.words + leftOut.cuts == 0 &&
+           after.mediaFiles == before.mediaFiles && cutCount(after) == cutCount(before) &&
+           wordCount(after) == wordCount(before);
+}
+
+// Every field but the creation date, which the document's seconds may round.
+bool isSameRecord(const MediaFile &a, const MediaFile &b)
+{
+    return a.id == b.id && a.url == b.url && a.name == b.name && a.duration == b.duration &&
+           a.isVideo == b.isVideo && a.facts == b.facts && a.recorded == b.recorded;
+}
+
+// Whether `b`, read from the document written of `a`, holds the same. Dates and silences are not
+// compared: the document keeps them in another time base, and the way there and back may round.
+bool isSettled(const ProjectState &a, const ProjectState &b)
+{
+    return std::equal(a.mediaFiles.begin(), a.mediaFiles.end(), b.mediaFiles.begin(),
+                      b.mediaFiles.end(), isSameRecord) &&
+           a.transcriptions == b.transcriptions && a.aiEditRegions == b.aiEditRegions &&
+           a.restoredSpans == b.restoredSpans && a.transcriptionId == b.transcriptionId &&
+           a.publishedTranscriptionId == b.publishedTranscriptionId &&
+           a.isAutoSkipEnabled == b.isAutoSkipEnabled &&
+           a.cutBufferFramesBefore == b.cutBufferFramesBefore &&
+           a.cutBufferFramesAfter == b.cutBufferFramesAfter &&
+           a.removeBlipsDuration == b.removeBlipsDuration &&
+           a.minKeepDuration == b.minKeepDuration && a.unknownMembers == b.unknownMembers &&
+           a.unknownMediaMembers == b.unknownMediaMembers && a.newerVersion == b.newerVersion;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,10 +137,23 @@
     if (!state->id)
         state->id = QUuid();
     // Numbers JSON cannot hold fail cleanly; anything else must serialise, as JSON the reader
-    // opens again.
-    const auto written =
-        serializeProject(makeProjectData(*state, QDateTime::fromSecsSinceEpoch(0)));
-    if (written && (!isJsonObject(*written) || !parseProject(*written)))
+    // opens again with no media file, cut or word lost.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(0);
+    const auto written = serializeProject(makeProjectData(*state, now));
+    if (!written)
+        return 0;
+    auto reopened = parseProject(*written);
+    if (!isJsonObject(*written) || !reopened || !keepsRecords(*state, *reopened))
+        std::abort();
+    // The first writing may bring a value into the writer's form (an unpaired surrogate has none
+    // in UTF-8); the second must find nothing left to change.
+    if (!reopened->id)
+        reopened->id = QUuid();
+    const auto rewritten = serializeProject(makeProjectData(*reopened, now));
+    if (!rewritten)
+        return 0;
+    const auto settled = parseProject(*rewritten);
+    if (!settled || !isSettled(*reopened, *settled))
         std::abort();
     return 0;
 }
